The seeking tests on the clip with sound accept a seek by frame count, and two of them also check a few sample times. A run that shows the wrong pictures at the right times would pass. Make the stop position, segment and rate tests verify that the pictures are those an unbroken run shows at the same place. Also cover seeks made while paused on a clip that has both picture and sound, forwards and back to the start. The rate test and the ASF reader test should fail when the run does not complete.

The tests on mjpeg.avi judge a seek by numbers alone. The stop position test wants 20 frames, the first stamped 0 and the last stamped 19 * 400000. The segment test wants 10 frames and looks at no time stamp. The rate test wants 50 frames and reads the stamps of frames 1 and 49. None of them looks at what the frames show.

That matters because sample times after a seek count from the new position, so they say nothing about the place in the file they came from. Take the stop position test, which seeks to 4000000 with a stop at 12000000. At 400000 units a frame, the right pictures are frames 10 to 29 of the clip. If the reader landed one frame late and delivered frames 11 to 30, stamped from 0, the sink would still hold 20 frames with 0 at the front and 19 * 400000 at the back, and every present picture check would pass.

The picture-only test already has the right idea. It plays the file through, keeps a copy of the frames, and compares the md5 of each frame after a seek with the frame at the expected index. RecordingSink hashes every picture it renders, so the data needed for the same comparison is already recorded in the other tests. I therefore move that comparison into the fixture and do not invent a second way to identify a picture.

The fixture gets a member called whole for the unbroken run. KeepWholeRun plays the current graph, requires EC_COMPLETE and the given number of frames, and copies the sink's list. ExpectPictures takes the index of the first frame and the count. It checks the size, checks that the range lies inside whole, and then compares the hashes one by one. The range check is there so that an empty or short reference gives a clean failure and not a read past the end of the vector.

RenderAvi is where the reference for mjpeg.avi is made. It renders the clip, keeps the whole run of 50 frames, calls NewGraph and renders the clip again. The alternative is to play the clip and seek in the same graph, but then these tests would start from a graph that has already run to its end, which is a different situation from today's. With a second graph, each test still begins with one that has been rendered and not played.

The price is one extra pass over a two-second clip for every test that calls RenderAvi, even one that never looks at the frames. The fixture's graph runs without a clock, so samples are not held back for their times and the pass should be short. I prefer that to a frame list shared by the whole suite, which would add state that outlives a single test.

The time stamps deserve a fuller check as well. ExpectTimes requires frame i to start at i times a given step. With a step of 400000 it covers the first and last frames that the stop position test checks now, together with the 18 between them. With a step of 200000 it covers frames 1 and 49 of the rate test and the rest. Together with the count in ExpectPictures, no present check is lost.

With the late landing from the example, the new lines call ExpectPictures(10, 20). The size check passes, and then index 0 compares the hash of clip frame 11 with whole[10] and fails, naming index 0. With a correct seek, index 0 compares frame 10 with whole[10] and index 19 compares frame 29 with whole[29]. For the rate test the range is 0 to 49, so it now also states that double rate changes the stamps and not the pictures.

The second gap is in what the paused seeks cover. The picture-only test pauses, seeks and plays, but its comment says that such a file has one connected pin, which reads its packets itself. A file with sound has two connected pins, and its packets probably take another path through the reader. A seek has to move both streams there, and stale data in either one would be a real fault, so this deserves a case with content checks of its own.

The new test makes two paused seeks on mjpeg.avi. The first goes from 4000000 to 12000000 and expects frames 10 to 29. The second goes back to 0 with a stop at 4000000 and expects frames 0 to 9, so it shows that the graph also moves backwards after a run. Both positions fall exactly on frame boundaries, which lets the test require start times from 0 in steps of 400000. I leave out starts inside a frame, because I would have to guess the stamp of a frame that begins before the position.

The sound is checked by its amount, with the byte rate of 96000 a second and the tolerance of 0.05 seconds that the stop position test uses. The expected lengths are 0.8 and 0.4 seconds. RecordingSink adds up its bytes over all runs, so the counter has to be set back to zero between the cases. Otherwise the second case would see about 1.2 seconds of sound and fail for the wrong reason.

Both paused tests need the same sequence, so it becomes SeekPausedAndPlay: pause, wait up to 2 seconds for the pause to settle, set both positions, clear the sink's records, and run until EC_COMPLETE. The clearing comes after the seek, so nothing recorded from the old position counts towards the case. The picture-only loop keeps its five cases, and a case with stop 0 still gets 40000000, which replaces the stop left by the case before. Its unbroken run still happens in the same graph that is sought afterwards, because it calls KeepWholeRun directly.

The last weakness is the ignored result of RunAndCollect in the rate test and the ASF reader test. Reaching the time limit is not a failure in that function, so a graph that delivers every sample but never completes would cost about ten seconds and still pass. Both runs go to the end of the file, and the graph reports EC_COMPLETE once its connected renderers have finished, so requiring that code is the right expectation. The segment test is different, since it rightly expects no EC_COMPLETE.

What the suite should pin down after this is the link between position and picture: position divided by 400000 gives the first frame, and the frames that follow are those of the unbroken run. Comparing hashes across two graphs relies on the decoder giving the same bytes for the same packet, which the picture-only test already assumes across seeks within one graph. The opening comment says that the tests count what the sinks received, so I adjust it to mention the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks seeking on a filter graph: capabilities, start and stop positions, segments, playback
  * rate, and seeks made while paused. Most tests render a clip, set positions through the graph's
- * seeking interface, run until completion or a time limit, and then count what the recording sinks
- * received. One test builds its chain by hand around the ASF reader and seeks through the audio
+ * seeking interface, run until completion or a time limit, and then check what the recording sinks
+ * received, often against the frames of an unbroken run. One test builds its chain by hand around
+ * the ASF reader and seeks through the audio
  * renderer instead. The expected counts follow from 25 frames a second, or 400000 units of 100 ns
  * a frame.
  */
@@ -28,7 +29,48 @@
     MakeClipFolder("plv-seek", [](const clips::Clip& c) { return c.name == "mjpeg.avi" || c.name == "wmv2.asf"; });
   }
   void SetUp() override { NewGraph(); }
-  void RenderAvi() { ASSERT_EQ(RenderClip(Folder() / "mjpeg.avi"), S_OK); }
+  // Plays mjpeg.avi through once for the frames to compare with, then renders it again in a new
+  // graph, so that the test itself starts from one that has not run.
+  void RenderAvi() {
+    ASSERT_EQ(RenderClip(Folder() / "mjpeg.avi"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(KeepWholeRun(50));
+    ASSERT_NO_FATAL_FAILURE(NewGraph());
+    ASSERT_EQ(RenderClip(Folder() / "mjpeg.avi"), S_OK);
+  }
+  // Plays the rendered clip to its end and keeps a copy of its frames, as the sink's own list is
+  // cleared or replaced later.
+  void KeepWholeRun(size_t count) {
+    ASSERT_TRUE(Has(RunAndCollect(10000), EC_COMPLETE));
+    ASSERT_EQ(video->frames.size(), count);
+    whole = video->frames;
+  }
+  // The sink must hold exactly count pictures, those of the unbroken run from frame first on.
+  void ExpectPictures(size_t first, size_t count) {
+    ASSERT_EQ(video->frames.size(), count);
+    ASSERT_LE(first + count, whole.size());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(video->frames[i].md5, whole[first + i].md5) << i;
+  }
+  // The recorded frames must start at 0 and follow one another at the given step.
+  void ExpectTimes(LONGLONG step) {
+    for (size_t i = 0; i < video->frames.size(); ++i)
+      ASSERT_EQ(video->frames[i].start, static_cast<LONGLONG>(i) * step) << i;
+  }
+  // Seeks while paused, then plays from start to stop. The sinks hold only that run afterwards.
+  void SeekPausedAndPlay(LONGLONG start, LONGLONG stop) {
+    // Paused first, so the seek flushes running streams.
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    OAFilterState state;
+    // Waits up to 2 seconds for the pause to settle, so that the seek meets streams already
+    // holding data.
+    control->GetState(2000, &state);
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    // Cleared after the seek so that nothing recorded from the old position counts.
+    video->frames.clear();
+    audio->bytes = 0;
+    EXPECT_TRUE(Has(RunAndCollect(10000), EC_COMPLETE));
+  }
+  std::vector<Frame> whole;  // the unbroken run, set by KeepWholeRun
   // Polls the event queue about every 10 ms for ms / 10 rounds, stops the graph and returns the
   // codes in order of arrival. The time limit is no failure in itself: callers must look for the
   // code they expect.
@@ -112,9 +154,9 @@
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
   const auto codes = RunAndCollect(10000);
   EXPECT_TRUE(Has(codes, EC_COMPLETE));
-  ASSERT_EQ(video->frames.size(), 20u);
-  EXPECT_EQ(video->frames.front().start, 0);
-  EXPECT_EQ(video->frames.back().start, 19 * 400000);
+  // 4000000 / 400000 = 10, so the first picture is frame 10 of the clip, stamped 0.
+  ExpectPictures(10, 20);
+  ExpectTimes(400000);
   // The sound is 48 kHz mono 16-bit, 96000 bytes a second, so 0.8 seconds are about 76800 bytes.
   EXPECT_NEAR(static_cast<double>(audio->bytes) / 96000.0, 0.8, 0.05);
 }
@@ -130,7 +172,26 @@
   const auto codes = RunAndCollect(500);
   EXPECT_TRUE(Has(codes, EC_END_OF_SEGMENT));
   EXPECT_FALSE(Has(codes, EC_COMPLETE));
-  EXPECT_EQ(video->frames.size(), 10u);
+  ExpectPictures(0, 10);
+}
+
+// With sound beside the picture a seek made while paused has to move both
+// streams: neither may keep data from the old position.
+TEST_F(SeekingTest, SeekWhilePausedMovesPictureAndSound) {
+  RenderAvi();
+  // Forwards first, then back to the start in the graph that has just played.
+  const struct {
+    LONGLONG start, stop;
+    size_t first, count;  // of the unbroken run's frames
+  } cases[] = {{4000000, 12000000, 10, 20}, {0, 4000000, 0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    ASSERT_NO_FATAL_FAILURE(SeekPausedAndPlay(c.start, c.stop));
+    ExpectPictures(c.first, c.count);
+    ExpectTimes(400000);
+    // 96000 bytes of sound a second, as in the stop position test.
+    EXPECT_NEAR(static_cast<double>(audio->bytes) / 96000.0, static_cast<double>(c.stop - c.start) / 1e7, 0.05);
+  }
 }
 
 TEST_F(SeekingTest, RateScalesSampleTimes) {
@@ -141,11 +202,11 @@
   EXPECT_EQ(rate, 2.0);
   // The refused rate must leave the earlier one in force: the run below still shows times for 2.0.
   EXPECT_EQ(seeking->SetRate(0), E_INVALIDARG);
-  RunAndCollect(10000);
-  ASSERT_EQ(video->frames.size(), 50u);
-  // At double rate a frame's 400000 units shrink to 200000; all 50 frames still arrive.
-  EXPECT_EQ(video->frames[1].start, 200000);
-  EXPECT_EQ(video->frames[49].start, 49 * 200000);
+  EXPECT_TRUE(Has(RunAndCollect(10000), EC_COMPLETE));
+  // At double rate a frame's 400000 units shrink to 200000; all 50 frames still arrive, with the
+  // same pictures.
+  ExpectPictures(0, 50);
+  ExpectTimes(200000);
 }
 
 TEST_F(SeekingTest, AsfReaderSeeksThroughTheRendererAudioPin) {
@@ -179,7 +240,7 @@
   EXPECT_EQ(viaAudio->GetCurrentPosition(&now), S_OK);
   // Checked before the graph runs, so this is the position just set, not one reached by playing.
   EXPECT_EQ(now, 10000000);
-  RunAndCollect(10000);
+  EXPECT_TRUE(Has(RunAndCollect(10000), EC_COMPLETE));
   ASSERT_FALSE(audio->frames.empty());
   EXPECT_GE(audio->frames.front().start, 0);
   // One of the two seconds is left, about 96000 bytes.
@@ -202,11 +263,7 @@
             0);
   ASSERT_EQ(RenderClip(clip), S_OK);
   ASSERT_FALSE(audio->GetPin(0)->IsConnected());
-  const auto codes = RunAndCollect(10000);
-  EXPECT_TRUE(Has(codes, EC_COMPLETE));
-  // A copy, since the sink's own list is cleared for each case.
-  const std::vector<Frame> whole = video->frames;
-  ASSERT_EQ(whole.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(KeepWholeRun(100));
   // The first frame is the start divided by 400000, rounded down: 22100000 gives 55.25, so frame
   // 55 and 100 - 55 = 45 frames. 3900000 gives 9.75, so frame 9, just before frame 10. A stop at
   // 30000000 ends before frame 75, so 25 to 74 make 50.
@@ -217,22 +274,9 @@
                {39000000, 0, 97, 3},         {0, 4000000, 0, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    video->frames.clear();
-    // Paused first, so the seek flushes running streams.
-    ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    OAFilterState state;
-    // Waits up to 2 seconds for the pause to settle, so that the seek meets streams already
-    // holding data.
-    control->GetState(2000, &state);
     // Without a stop of its own a case gets the file's end, 4 seconds, which also replaces the
     // stop left by the case before.
-    LONGLONG start = c.start, stop = c.stop ? c.stop : 40000000;
-    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-              S_OK);
-    // Cleared again so that nothing recorded from the old position counts towards this case.
-    video->frames.clear();
-    EXPECT_TRUE(Has(RunAndCollect(10000), EC_COMPLETE));
-    ASSERT_EQ(video->frames.size(), c.count);
-    for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(video->frames[i].md5, whole[c.first + i].md5) << i;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(SeekPausedAndPlay(c.start, c.stop ? c.stop : 40000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(c.first, c.count));
+  }
+}
